OnlyAReadableLinkIsTaken expects unreadable input to be ignored, but it also passes for an input that never reached the socket. Make the test fail when any of its raw messages cannot be sent, so that an empty result really means the receiver ignored them.

The helper `sendRaw` returns `void`, and its lambda gives up silently when `waitForConnected(2000)` fails. It also discards the results of `write` and `waitForBytesWritten`. The loop over `ignored` then relies on `taken_` being empty, which is exactly the state a failed send leaves behind. A message that was refused and a message that was never sent therefore look the same, and the negative cases can pass without exercising the receiver.

I want `sendRaw` to report whether the bytes went out, and the test to check that for each message. An assertion inside the lambda is the other option, but it would run on the sender's thread and could not say which input was affected unless the helper did the describing. Returning `bool` through the existing future keeps the checks in the test body. The result has to cover all three steps: the connection, the number of bytes `write` accepts, and the wait for them to be written. The outcome of `waitForDisconnected(500)` must stay out of it, because the sender of text without a line end may well reach that timeout, and this is a legitimate case.

Take `"not a link\n"` with a connection that does not come up within 2000 ms. Today the lambda returns early, `taken_` stays empty and the expectation holds. With the result checked, `sendRaw` gives `false` and the test fails, naming that input. When the same bytes are sent normally, `sendRaw` gives `true` and the check on `taken_` decides as before. For the array of 5000 `'a'` characters I print only the first 40 bytes, so a failure stays readable.

The last message, which carries two links, deserves the same check. If it is not sent today, the comparison with `taken_` does fail, but its text "one link a connection" points at the wrong cause. A `true` result shows that the sender wrote its data, not that the receiver has parsed it, so the polling loop and the extra `qWait(50)` have to stay. `sent.get()` comes after both, when the future is already ready, and so does not block the event loop.

@@ -41,24 +41,29 @@
             QTest::qWait(10);
         return sent.get();
     }
-    /** Sends raw bytes and lets the receiver read them. */
-    void sendRaw(const QByteArray& bytes) {
+    /**
+     * Sends raw bytes and lets the receiver read them; false when they could not be sent, so that
+     * a message that never went out does not pass for one that was ignored.
+     */
+    bool sendRaw(const QByteArray& bytes) {
         auto sent = std::async(std::launch::async, [&] {
             QLocalSocket socket;
             socket.connectToServer(name_);
-            if (!socket.waitForConnected(2000)) return;
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
+            if (!socket.waitForConnected(2000)) return false;
+            if (socket.write(bytes) != bytes.size()) return false;
+            if (!socket.waitForBytesWritten(2000)) return false;
             // Keeps the connection open for up to half a second, so that the receiver can read the
             // bytes and hang up first. Text without a line end then finishes with the sender's
             // disconnect.
             socket.waitForDisconnected(500);
+            return true;
         });
         while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(10);
         // The sender may end before its last events reach this thread, so the loop turns a little
         // longer.
         QTest::qWait(50);
+        return sent.get();
     }
 
     QString socketName() const {
@@ -100,11 +105,12 @@
         QByteArray("quake2://") + QByteArray(3000, 'b') + "\n",
         "quake2://127.0.0.1:27912", // never ended
     };
-    for (const QByteArray& bytes : ignored) sendRaw(bytes);
+    for (const QByteArray& bytes : ignored)
+        EXPECT_TRUE(sendRaw(bytes)) << "not sent: " << bytes.left(40).constData();
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(taken_.empty()) << taken_.front().text();
-    sendRaw("quake2://127.0.0.1:27913\nquake2://127.0.0.1:27914\n");
+    EXPECT_TRUE(sendRaw("quake2://127.0.0.1:27913\nquake2://127.0.0.1:27914\n"));
     EXPECT_EQ(taken_, (std::vector<ServerAddress>{{"127.0.0.1", 27913}})) << "one link a connection";
 }
 
